The exchange tests say little about the points in the files they handle. The CSV that a sweep writes is checked by its header line alone, so a file with no rows or wrong levels passes. The plot test counts polylines in the drawing, which would not show a lost phase or a misread calibration column. The calibration test never states which records its two input files hold.

Please make these tests check frequencies, levels and phases, and also check that plot accepts the FRD and CSV files a sweep has just written. Existing checks should stay.

The weakest spot is the sweep's CSV. The test opens the file, takes one line with `std::getline` and compares it with `frequency_hz,level_db\r`. After that it moves on to the SVG, so whatever follows the header is unchecked here. A CSV that stops after its header passes today, and so does one whose level column holds the wrong numbers.

The plot test has a similar gap. It writes `speaker.frd`, `mic.cal` and `saved.txt`, asks for an exit code of 0 and then wants more than 3 polylines in the SVG. A polyline count does not tell whether the record `200 0 5` arrives with its phase of 5 degrees, or whether the tab-separated `20\t-1` gives a level of -1 dB. If the reader took a wrong column, the drawing would probably still contain enough polylines to pass.

I want one helper that states the expected points of a file, because several inputs need the same comparison. `expectPoints` reads the file through `readResponse`, which goes through `CurveFile::read`, the reader documented for Load Trace. It requires equal sizes first, so the loop cannot index past either vector, and then compares frequency, level and phase exactly. Exact comparison suits these inputs, since each expected number is the same short decimal that the test writes into the file. The phase is an optional, so comparing it directly also separates a phase of 0 from no phase at all. Each failed comparison of a record names the path and the record index, which matters when several files go through the same helper.

In the calibration test the two inputs are meant to hold the same five records, one as comma-separated pairs and one as a tab-separated file with a byte order mark, a quoted header, a comment and a phase column. I write the five records down once, with their phases, and check the calibration file against them. Resetting the phases then gives the expectation for the documented form. For the calibration line `100\t-0.25\t10` the expected point is 100 Hz, -0.25 dB and 10 degrees, while `100,-0.25` in the documented file must give the same frequency and level with no phase. If the two texts ever drift apart, the test says so before any sweep result is compared.

For the CSV I read the rows back with `readResponse` as well. The header does not begin with a number, so `FieldReader` takes the input as one record a line and skips the header. The expected values are the points that the same run prints, already parsed into `printed`. I do not use the exact helper here, because the header fixes the columns and units but says nothing about the number of digits. A tolerance of 0.01 in hertz and in dB still catches a swapped column or a wrong level without inventing a precision rule. The header names two columns, so no row may carry a phase.

With a header-only CSV, the present checks succeed because the first line is right. Under the new ones `fromCsv` is empty, its size differs from that of `printed`, and the test stops there. If a row gave a level of -3 dB where the command prints -6 dB, the difference of 3 would be far outside 0.01 and that frequency would be named in the failure.

Plot's own comment says that it reads what Load Trace reads, by content, so the sweep's files should go straight back into it. I therefore pass the fresh FRD and CSV to `plot`, require exit code 0 and want more than one polyline in the result. I keep that bound low on purpose: two curves should give at least two polylines, and how many others the drawing has is not this test's concern.

An alternative is to compare the CSV byte for byte with an expected text. That would tie the test to number formatting and to the simulated card's exact output, and it would break for reasons unrelated to the exchange of files. Reading the points back tests what another program relies on. The existing header, polyline and exit code checks around these places stay as they are.

@@ -41,6 +41,19 @@
     return path;
 }
 
+// Checks that the file at path reads, as Load Trace reads it, to exactly the
+// expected points: a phase where one is expected, and none where not.
+void expectPoints(const std::string& path, const std::vector<ResponsePoint>& expected)
+{
+    const std::vector<ResponsePoint> points = readResponse(path);
+    ASSERT_EQ(points.size(), expected.size()) << path;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].frequency, expected[i].frequency) << path << ", record " << i;
+        EXPECT_EQ(points[i].level, expected[i].level) << path << ", record " << i;
+        EXPECT_EQ(points[i].phase, expected[i].phase) << path << ", record " << i;
+    }
+}
+
 // Whether the file is well-formed XML whose root element is svg; the
 // number of polyline elements.
 int svgPolylines(const std::string& path)
@@ -71,6 +84,13 @@
     const std::string calibration = writeFile(
         "umik.txt", "\xEF\xBB\xBF\"Sens Factor =-.7dB, SERNO: 7001234\"\r\n* comment\r\n20\t1.5\t0\r\n"
                     "100\t-0.25\t10\r\n1000\t0\t0\r\n5000\t2.75\t-20\r\n16000\t-4\t-90\r\n");
+    // Both files hold the same records; only the calibration file has phases.
+    std::vector<ResponsePoint> records = {
+        {20, 1.5, 0}, {100, -0.25, 10}, {1000, 0, 0}, {5000, 2.75, -20}, {16000, -4, -90}};
+    expectPoints(calibration, records);
+    for (ResponsePoint& point : records)
+        point.phase.reset();
+    expectPoints(documented, records);
     std::vector<double> column(CorrectionCurve::Entries);
     ASSERT_TRUE(CorrectionCurve::load(documented, column.data()).ok());
 
@@ -126,7 +146,21 @@
     std::string header;
     std::getline(in, header);
     EXPECT_EQ(header, "frequency_hz,level_db\r");
+    // The rows below the header hold the printed points, without a phase.
+    const auto fromCsv = readResponse(csv);
+    ASSERT_EQ(fromCsv.size(), printed.size());
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_NEAR(fromCsv[i].frequency, printed[i].frequency, 0.01);
+        EXPECT_NEAR(fromCsv[i].level, printed[i].level, 0.01) << printed[i].frequency;
+        EXPECT_FALSE(fromCsv[i].phase.has_value()) << printed[i].frequency;
+    }
     EXPECT_GT(svgPolylines(svg), 10);
+
+    // plot takes back the files the sweep wrote.
+    const std::string again = testFile("again.svg");
+    const Outcome plotted = measure({"plot", frd, csv, "--svg", again});
+    ASSERT_EQ(plotted.code, 0) << plotted.err;
+    EXPECT_GT(svgPolylines(again), 1);
 }
 
 // plot reads what Load Trace reads, by content: an FRD with comments and
@@ -136,6 +170,10 @@
     const std::string frd = writeFile("speaker.frd", "* tool output\n20 -3 10\n200 0 5\n2000 1 -5\n20000 -6 -80\n");
     const std::string cal = writeFile("mic.cal", "\"Sens Factor =-1.2dB\"\n20\t-1\n20000\t1\n");
     const std::string saved = writeFile("saved.txt", "20,0\r\n20000,0\r\n");
+    // The points themselves, which the drawing's polylines do not tell.
+    expectPoints(frd, {{20, -3, 10}, {200, 0, 5}, {2000, 1, -5}, {20000, -6, -80}});
+    expectPoints(cal, {{20, -1, {}}, {20000, 1, {}}});
+    expectPoints(saved, {{20, 0, {}}, {20000, 0, {}}});
     const std::string svg = testFile("plot.svg"), png = testFile("plot.png");
     const Outcome r = measure({"plot", frd, cal, saved, "--svg", svg, "--png", png});
     ASSERT_EQ(r.code, 0) << r.err;
